When a worker has found a block's marks, it also shares the next block of the signals that the calling thread will read. If one of those blocks cannot be read, the exception ends the worker before it queues the marks. The caller then gets a failure for a block whose detection succeeded, even if the run would have ended there.

Sharing blocks ahead only saves work, so a failure in it should not cost marks already found. Deliver those marks with whatever blocks could be shared. A read failure may then surface later, or not at all if nobody needs the block. Failures of detection itself must still reach the caller.

In `detect`, a worker fills a `Result` with the marks, the many-marks flag and the quality of one channel and block, then adds shared blocks to `result.handed`, and only then calls `put`. The sharing goes through `shareInto`, which calls `shareBlock` on the worker's own signals. That call may have to load or compute the block, so it can throw when the recording cannot be read. Nothing around the sharing loop catches such an exception, so it leaves the worker's function before `put` is reached, and the finished `Result` is lost with it.

`ProducerThread` stores an exception that leaves the producer, and `take()` throws it once the items queued earlier are used up. The calling thread therefore meets the failure exactly where the lost `Result` should have been. In other words, `detectBlock` reports that a block failed although its detection had already succeeded. The real trouble lies in the block after it, which the calling thread may not need yet or may never read.

Take block 10 of channel 0, with `first` equal to 0. The inner range is then block 11 alone. Suppose the signal at index 1 throws for block 11. Under the present lines the exception leaves the loop, the marks of block 10 are never queued, and `detectBlock(0, 10, ...)` throws. Under the new lines that signal is skipped, the other signals still contribute their block 11 if they have it, and the `Result` for block 10 is queued with its marks, flag and quality. The worker then goes on, and if detection of a later block hits the same damage, the exception is thrown in that block's place.

The first block behaves slightly differently, because the range covers both `block` and `block + 1`. With `first` equal to 3, the worker tries to share blocks 3 and 4. If one signal can give neither, it is tried once for each of them and both are left out, and the marks of block 3 still arrive. The detector probably reads part of the following block itself, so some read errors will keep appearing at the same block as today. The difference shows for signals whose computation reaches further into the recording than the detector's own windows do.

I catch the exception around the sharing of one signal's block, not around the whole loop body. Detection failures must keep leaving the worker as they do now, so `detector.detectBlock` stays outside the `try`. Catching per signal also means that one unreadable block does not discard the others, some of which the worker has probably computed already for its own detection. Stopping at the first failure would save a few failing reads, but the calling thread would have to compute the remaining blocks again.

Another option is to remember the exception, queue the marks, and rethrow afterwards. That would save the marks of the current block, but it would still end the worker because of a block that detection may not need. Dropping the exception is safe here because an absent block is already a normal case: `shareBlock` gives an empty block outside the readable range, and the present code simply does not add it. The calling thread adopts only what is in `result.handed`, and its signals load on demand any block they do not hold. If a beat's measurement really needs the unreadable block, the calling thread meets the error on its own read.

The two steps go into small static functions of the worker: one loops over the signals, the other tries to share a single block and says whether it got one. I catch everything, as `ProducerThread` does, because a failed allocation while sharing is no better reason to lose the marks. Appending to the vector stays outside the `try`, so a failure there still ends the worker.

A test should use a worker chain in which one shared signal throws for block n + 1 while the scales used by the detector stay readable. It should expect the marks and quality of block n to equal those of a plain `TWaveletQRSDetector`, and a run that stops at block n to complete. A second case should make the detector's own input throw and check that `detectBlock` still throws. It is also worth checking that the blocks of the readable signals are still adopted when another signal fails.

@@ -41,7 +41,7 @@
 
 // One detection thread: its own chain and detector over its channels, its results queued in the
 // order the framework asks for them (block after block, its channels in ascending order within a
-// block).
+// block). A worker fails where its detection fails, not where a block to hand over cannot be read.
 class ParallelQRSDetector::Worker {
 public:
     struct Result {
@@ -50,6 +50,7 @@
         std::vector<BeatData> marks;
         bool manyMarks = false;
         int quality = 0;
+        // The blocks the calling thread reads next, as far as the worker could read them.
         std::vector<HandedBlock> handed;
     };
 
@@ -87,19 +88,36 @@
                 // The calling thread measures this block's beats once it has the next block's
                 // marks: that is the block it reads next.
                 for (int handed = block == first ? block : block + 1; handed <= block + 1; ++handed) {
-                    for (std::size_t s = 0; s < signals.size(); ++s) {
-                        HandedBlock shared;
-                        shared.signal = s;
-                        shared.channel = channel;
-                        shared.block = handed;
-                        shareInto(signals[s].bytes, shared, shared.bytes);
-                        shareInto(signals[s].doubles, shared, shared.doubles);
-                        if (shared.bytes || shared.doubles) result.handed.push_back(std::move(shared));
-                    }
+                    handOver(signals, channel, handed, result.handed);
                 }
                 if (!put(std::move(result))) return;
             }
         }
+    }
+
+    // Adds to handed that block of each signal that can give it. Handing over only spares the
+    // calling thread some work, so a block that cannot be read is left out and the marks already
+    // found still go to the calling thread, which meets the failure itself if it reads the block.
+    static void handOver(const std::vector<HandedSignal>& signals, int channel, int block,
+                         std::vector<HandedBlock>& handed) {
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            HandedBlock shared;
+            shared.signal = s;
+            shared.channel = channel;
+            shared.block = block;
+            if (tryShare(signals[s], shared)) handed.push_back(std::move(shared));
+        }
+    }
+
+    // Shares the block that shared names; false when the signal has no such block or cannot read it.
+    static bool tryShare(const HandedSignal& from, HandedBlock& shared) noexcept {
+        try {
+            shareInto(from.bytes, shared, shared.bytes);
+            shareInto(from.doubles, shared, shared.doubles);
+        } catch (...) {
+            return false;
+        }
+        return shared.bytes || shared.doubles;
     }
 
     // Built in the calling thread, used in the worker's alone.
@@ -172,6 +190,7 @@
     if (result.channel != channel || result.block != block) {
         throw std::logic_error("ParallelQRSDetector: blocks asked out of order");
     }
+    // A block the worker could not hand over is loaded by the calling thread's own signal, if read.
     for (HandedBlock& handed : result.handed) {
         adoptFrom(handed.bytes, handed, adoptingSignals_[handed.signal].bytes);
         adoptFrom(handed.doubles, handed, adoptingSignals_[handed.signal].doubles);
